The benchmark paints its images with smooth ramps and offers no other content. Code whose speed depends on the pixels, for instance through branches on clamping, is therefore measured on one easy kind of picture. Let whoever runs the benchmark choose the content through the environment variable PXB_BENCH_PATTERN: `ramps`, `flat` for one constant level per channel, or `noise` for irregular levels that repeat exactly from run to run. All levels stay in the studio range. An unset or empty variable means ramps, with the same bytes as today. Any other value should stop the program with a message naming the valid choices.

Today `AddPlane` fills every byte of a plane with the result of `Ramp`, and nothing lets the person at the command line ask for anything else. A ramp changes very slowly along its axis, so neighbouring samples are equal or nearly equal. That suits checking the result by eye or with a tolerance, but it is only one kind of input for a speed measurement.

The content matters wherever the measured code depends on the data. A scalar conversion that clamps with branches is predicted almost perfectly on a ramp, because the outcome flips only a few times per row. On irregular pixels the same branches are probably mispredicted often. Code that clamps without branches should show hardly any difference, and that contrast is what a reader of benchmark numbers would want to see. A constant picture gives the opposite extreme, where each branch always goes the same way.

The choice has to reach the painting code somehow. A constructor parameter would be the obvious way in a fresh design, but the constructor of `Frame` is declared in a header and takes only format, width, height and offset, so every place that creates a frame would have to pass the pattern along. An environment variable reaches `AddPlane` without touching that interface, and it applies to every frame of the run alike, which is what a comparison needs. I read it once, in a function-local static, so that two frames of one run cannot be painted differently and no lookup happens per byte.

The default must not move. When `PXB_BENCH_PATTERN` is unset, empty or `ramps`, the new dispatch function `Level` passes its arguments straight on to `Ramp`, whose formulas stay as they are. The constants `kLow` and `kRange` only move from inside `Ramp` to the namespace, because the other two patterns need the same limits. The header's description of the frames as painted with smooth ramps thus remains right for a run without the variable.

Take the luma plane of a 640 by 480 I420 image, which has 640 bytes per row and the single channel '0'. At present byte 0 gets 16, byte 3 gets 16 + 219 * 3 / 640 = 17, byte 320 gets 125 and byte 639 gets 234. Without the variable these values stay the same. With `flat` all four bytes get 16, and with `noise` each gets a hashed level between 16 and 235.

For `flat` I do not want one grey level for everything. The comment above `Ramp` explains that channels differ so that a competitor that confuses them stands out, and a constant picture should keep that property. Spreading the four channels evenly over the range gives 16, 89, 162 and 235 for '0' to '3', so any two of them are at least 73 levels apart. This also makes U and V differ from each other in the planar formats, where a swap is the likeliest mistake.

For `noise` the levels must be reproducible, otherwise two competitors or two runs would work on different pictures. A generator with state would tie the bytes to the order in which frames are constructed, so I hash the channel, the byte position and the row instead. Two frames of the same format and size then hold identical bytes, whatever was built before them. The position is that of the byte within its row, so the same size in another format is a different noise picture, except between YV12 and I420; that is fine for timing, but noise should not be used to compare pictures across formats. Any check in the benchmark that compares competitors within a tolerance may also be stricter on noise, since the methods can treat chroma differently; that still has to be checked when someone selects it.

A misspelt value must not quietly fall back to ramps, because the numbers would then be filed under the wrong heading. I print the value together with the three accepted names to `stderr` and leave with status 2. I prefer this to an exception, since an uncaught one may end the process without showing its text. One portability point remains to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down that frames painted without the variable match the ramp values above. With `flat` it should find 16 throughout the luma plane and 89 and 162 in the chroma planes. With `noise` two frames of equal format and size should be byte for byte the same, with every level from 16 to 235. Because the variable is read once per process, each pattern needs a process of its own.

@@ -1,5 +1,7 @@
 #include "bench/frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// The studio range: levels kLow to kLow + kRange.
+constexpr int kLow = 16, kRange = 219;
+
+// What the images show. Ramps are the default; flat and noisy images are the easiest and the
+// hardest input for code whose speed depends on the pixels.
+enum class Pattern { kRamps, kFlat, kNoise };
 
 // A block of two by two pixels: bytes in each of its rows, and rows. `channels` are those of
 // neighbouring bytes: 0 to 2 for B G R or Y U V, 3 for alpha.
@@ -32,7 +41,6 @@
 // Each channel rises or falls along its own axis, within the studio range. Channels that a
 // competitor confuses therefore differ by a hundred levels.
 int Ramp(char channel, int x, int width, int y, int height) {
-    constexpr int kLow = 16, kRange = 219;
     switch (channel) {
         case '0':
             return kLow + kRange * x / width;
@@ -43,6 +51,43 @@
         default:
             return kLow + kRange * (height - 1 - y) / height;
     }
+}
+
+// One level for each channel, 73 levels from one channel to the next.
+int Flat(char channel) { return kLow + kRange * (channel - '0') / 3; }
+
+// A hash of the place, so that images of equal format and size are equal in every run.
+int Noise(char channel, int x, int y) {
+    std::uint32_t hash = std::uint32_t(x) * 0x9E3779B1u ^ std::uint32_t(y) * 0x85EBCA77u ^
+                         std::uint32_t(channel) * 0xC2B2AE3Du;
+    hash = (hash ^ hash >> 15) * 0x2C1B3C6Du;
+    hash ^= hash >> 13;
+    return kLow + static_cast<int>(hash % (kRange + 1));
+}
+
+int Level(Pattern pattern, char channel, int x, int width, int y, int height) {
+    switch (pattern) {
+        case Pattern::kFlat:
+            return Flat(channel);
+        case Pattern::kNoise:
+            return Noise(channel, x, y);
+        default:
+            return Ramp(channel, x, width, y, height);
+    }
+}
+
+// The choice of the environment variable PXB_BENCH_PATTERN. It is read once, so that all images of
+// a run are painted alike.
+Pattern ChosenPattern() {
+    static const Pattern pattern = [] {
+        const char* const name = std::getenv("PXB_BENCH_PATTERN");
+        if (!name || !*name || !std::strcmp(name, "ramps")) return Pattern::kRamps;
+        if (!std::strcmp(name, "flat")) return Pattern::kFlat;
+        if (!std::strcmp(name, "noise")) return Pattern::kNoise;
+        std::fprintf(stderr, "PXB_BENCH_PATTERN is \"%s\"; use ramps, flat or noise\n", name);
+        std::exit(2);
+    }();
+    return pattern;
 }
 
 }  // namespace
@@ -71,11 +116,13 @@
     data[plane] = record.data + bytes;
     stride[plane] = row_bytes;
     const int count = static_cast<int>(std::strlen(channels));
+    const Pattern pattern = ChosenPattern();
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* const row = data[plane] + std::size_t(y) * row_bytes;
         for (int first = 0; first < count; ++first)
             for (int x = first; x < row_bytes; x += count)
-                row[x] = static_cast<std::uint8_t>(Ramp(channels[first], x, row_bytes, y, rows));
+                row[x] = static_cast<std::uint8_t>(
+                    Level(pattern, channels[first], x, row_bytes, y, rows));
     }
     bytes += std::size_t(row_bytes) * rows;
 }
